The line pass tests check colour and width piecemeal: by summing components, by folding four comparisons into one boolean, or by reading the red component alone. A failure then says little about the line that was found, and an underlay or black line with a wrong green or blue passes unnoticed.

The checks for the default black contours, the curvature zero lines and the untrimmed suggestive contours should state the complete expected styles in drawing order. When a style is wrong, the failure message should show its colour and width. No existing check may become weaker.

`Style` holds what these tests care about, namely three colour components and a width, but the one operation it offers is an `operator<` built on `std::tie`. An ordering suits a `std::set`, and `<set>` is indeed included, yet the checks I am changing look at styles in list order and never sort them. What they need is equality. Without it, each one takes a `Style` apart in its own way.

The default-lines test adds `r`, `g` and `b` and expects `0.0f`, which needs a comment to explain why a zero sum means black. It also calls `pass_styles(o)` twice, once for the size and once for the loop. The curvature test folds four comparisons into one `EXPECT_TRUE`, and the untrimmed test reads only `r` and `width` of each entry. The hidden-lines loop compares a boolean with `true` through `EXPECT_NE`, which is a roundabout way to say that something is false.

The untrimmed test has a real gap as well as an awkward form. Suppose the underlay came out as colour (0.6, 0.2, 0.2) at width 1.5. The present lines see `s[0].r == 0.6f` and `s[0].width == 1.5f` and pass. Compared as a whole with {0.6, 0.6, 0.6, 1.5}, the same style fails. Likewise, a second entry of (0, 0.6, 0) at 2.5 passes today because its red is zero, and it fails against a complete black style.

The messages improve too. If the curvature lines came out red at width 1.5, `EXPECT_TRUE` would report only that the expression is false, without the value of `color`. With equality on the whole vector and a `PrintTo` for `Style`, the report contains `(1, 0, 0) width 1.5` next to the expected `(1, 0, 0) width 2`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it can stay in the same namespace as the struct. Without it, GoogleTest would fall back to dumping the bytes of the struct.

I therefore replace the ordering with `operator==`, still through `std::tie`, and compare vectors of `Style` directly. A vector comparison covers length, order and contents at once, so the separate size checks become redundant in these three places. A custom GoogleTest matcher would also work, but it is more machinery than four floats deserve. Keeping the per-field checks and adding the missing ones for `g` and `b` would close the gap, but it would make the tests longer and the intent harder to read.

Equality stays exact. The present checks already compare with `0.6f`, `1.5f` and `2.5f` by `EXPECT_EQ`, so a tolerance would loosen them. The stricter expectation for the underlay rests on it being a true grey, with blue equal to red and green. The hidden-lines check already treats red and green as both `0.6f`, so blue is probably set the same way. For the default lines nothing changes in substance: with components that are not negative, a zero sum and three zeros are the same condition.

The hidden-lines loop needs some care. Writing it as "no style equals the underlay" would be tempting, but it would let (0.6, 0.6, 0) at 1.5 through, which the present condition rejects because it ignores blue. I keep that condition on `r`, `g` and `width`, state it with `EXPECT_FALSE`, and print the offending style. In the curvature test, the `ASSERT_EQ` on the size is no longer needed to protect anything, so a plain `EXPECT_EQ` lets the loop go on to the second value of `color` after a failure in the first.

For the includes, `<set>` has no purpose once the ordering is gone, `<ostream>` is needed for the printer, and `<vector>` deserves a direct include because the expectations now build vectors themselves. `<tuple>` stays for `std::tie`. I leave the coloured half of the default-lines test alone, since its expected width still has to be checked before a complete style can be written there. The tests themselves pin down the result: two black entries, one red entry for either value of `color`, and the underlay followed by black.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "mesh/Polyx.h"
 #include "tests/support/compare.h"
@@ -34,10 +35,16 @@
 
 struct Style {
   float r, g, b, width;
-  bool operator<(const Style &o) const {
-    return std::tie(r, g, b, width) < std::tie(o.r, o.g, o.b, o.width);
+  // Exact, without a tolerance: the expected styles are written with float constants.
+  bool operator==(const Style &o) const {
+    return std::tie(r, g, b, width) == std::tie(o.r, o.g, o.b, o.width);
   }
 };
+
+// GoogleTest calls this to show a style in a failure message, alone or as an element of a list.
+void PrintTo(const Style &s, std::ostream *os) {
+  *os << "(" << s.r << ", " << s.g << ", " << s.b << ") width " << s.width;
+}
 
 // The (colour, width) pairs of the non-empty batches, in drawing order.
 std::vector<Style> styles(const LineBuffer &buf) {
@@ -82,12 +89,8 @@
 TEST(LinePass, ColoursOfTheDefaultLines) {
   DrawOptions o;
   // Suggestive contours, then occluding contours, both black at 2.5.
-  EXPECT_EQ(pass_styles(o).size(), 2u);
-  for (const Style &s : pass_styles(o)) {
-    // The colour components are not negative, so a sum of zero means that all three are zero.
-    EXPECT_EQ(s.r + s.g + s.b, 0.0f);
-    EXPECT_EQ(s.width, 2.5f);
-  }
+  const Style black = {0, 0, 0, 2.5f};
+  EXPECT_EQ(pass_styles(o), (std::vector<Style>{black, black}));
   o.draw_in_color = 1;
   const std::vector<Style> colored = pass_styles(o);
   ASSERT_EQ(colored.size(), 2u);
@@ -102,11 +105,10 @@
     // The torus has K = 0 circles but a mean curvature that never vanishes.
     o.draw_k_zero = o.draw_h_zero = 1;
     o.draw_in_color = color;
-    const std::vector<Style> s = pass_styles(o);
     // Both kinds are on, but the one for H finds no zero crossing and styles() drops its empty
     // batch, which leaves the K lines alone.
-    ASSERT_EQ(s.size(), 1u) << color;
-    for (const Style &k : s) EXPECT_TRUE(k.r == 1 && k.g == 0 && k.b == 0 && k.width == 2);
+    const Style red = {1, 0, 0, 2};
+    EXPECT_EQ(pass_styles(o), (std::vector<Style>{red})) << color;
   }
 }
 
@@ -116,15 +118,13 @@
   DrawOptions o;
   o.draw_occluding_contours = 0;
   o.trim_sc = 0;
-  const std::vector<Style> s = pass_styles(o);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].r, 0.6f);
-  EXPECT_EQ(s[0].width, 1.5f);
-  EXPECT_EQ(s[1].r, 0.0f);
-  EXPECT_EQ(s[1].width, 2.5f);
-  // With hidden lines on there is no underlay.
+  const Style underlay = {0.6f, 0.6f, 0.6f, 1.5f};
+  const Style black = {0, 0, 0, 2.5f};
+  EXPECT_EQ(pass_styles(o), (std::vector<Style>{underlay, black}));
+  // With hidden lines on there is no underlay. Red, green and width are enough to recognise it.
   o.draw_hidden_lines = 1;
-  for (const Style &h : pass_styles(o)) EXPECT_NE(h.width == 1.5f && h.r == 0.6f && h.g == 0.6f, true);
+  for (const Style &h : pass_styles(o))
+    EXPECT_FALSE(h.r == 0.6f && h.g == 0.6f && h.width == 1.5f) << ::testing::PrintToString(h);
 }
 
 // The same options are run twice with only the lighting style changed, so the switch from black to
